The invoice, receiver, payment and missing-CFDI tests fill only `TFQRFAC_CFDI_3_3` directly, so a fault that shows only in `TFQRFAC_CFDI_3_3_V2` can pass them. Extend these direct checks to the variant: its block and column captions, the concept line with its tax row, a foreign receiver with nine taxes, the description of use P01, the payments with their documents, and the failure when the sale has no CFDI stored. Pin the standard layout's own captions in the same way. The checks made on the standard form today must all remain, and a failure in the shared invoice and missing-CFDI checks should say which layout it came from.

The direct checks in these tests start from `filled()`, whose default form is `TFQRFAC_CFDI_3_3`. They then read labels by name, call `printConcept`, or look through the rendered texts. `TFQRFAC_CFDI_3_3_V2` is never filled in any of these places, although `filled` is a template that accepts it.

The variant derives from the standard form and is described as the same form laid out apart, with a taller title band and its own captions. The filling code is therefore probably shared, while the design is built again from different layout values. What can go wrong in the variant alone is a label that gets lost, a band that is built differently, or a caption that ends up in the wrong place. Checks on the standard form cannot reveal any of those.

I considered typed tests, which would run every body once per form. They would rename the existing tests and would also repeat the registry, PDF and QR work, which does not depend on the form chosen by a direct fill. Keeping the present tests and filling the variant beside the standard form is smaller, and each variant check stays next to the standard check it mirrors.

In the invoice test the concept checks move into a loop over two pairs, each holding a form and its captions. The loop pointer is a `CfdiLetterForm*`, because `labelOf` and `printConcept` already take that base class. For the first concept both forms must give "2.50" in `QRLCANT_`, "%16-IVA" with "$160.00" in the first pair, "%26.5-IEPS" in `QRLIMP2`, and a tax row 19 high. For the second concept the eight `QRLIMP` labels must be disabled in both forms, with the height still 19.

The captions are compared as whole texts. `texts.contains("CANT")` on a `QStringList` is true only when one element equals "CANT", so "CANTIDAD" does not satisfy it, and "DATOS EMISOR:" does not satisfy a search for "EMISOR:". If the variant were built with the standard captions, the present direct checks would not notice. Under the new lines the four searches for "EMISOR:", "RECEPTOR:", "CANTIDAD" and "UNIDAD" would fail. I leave the receiver's RFC caption out, because the issuer's block probably prints a similar one and a match would then prove little.

The receiver test is where the tax row is under most strain, with nine taxes for eight pairs. The standard form's amounts are sorted before they are compared, so that check does not depend on which slot takes the ninth tax. For the variant I compare each `QRLIMPIMP` caption with the same slot of the standard form, and I expect the same height of 31. Since the standard amounts are already known to be "$1.00" to "$9.00", equality slot by slot carries that result over and also catches a tax that lands in a different slot.

The same document has a foreign receiver and a customer without a note, so the variant must also show "ACME" and keep `QRLOBSCLI` and `QRLDIRCLI` disabled. The concept's withholding must stay off the variant's printout too, hence the second search for "ISR". "EMISOR:" does not contain that sequence of letters, so the variant's captions cannot trigger a false failure. For the use P01 one more line expects "(P01) Por definir" from the variant.

For payments I do not compare the complete lists of printed texts. The captions differ by design, and the taller title band may move page breaks, so a complete comparison could fail for reasons unrelated to payments. Instead I keep only the field names, their values and the document identifiers, in print order, and require the same sequence from both layouts. The checks above already fix the standard order, for instance "DOC-B" before "CtaBeneficiario" and "CtaBeneficiario" before "DOC-C".

That sequence catches both loss and misplacement. If the variant printed "DOC-C" under the first payment, it would come before "CtaBeneficiario" and the two lists would differ. If it repeated "OP-1" under the second payment, its list would be one element longer. The two titles, "C. PAGO(P)" and "DATOS DEL COMPLEMENTO DE PAGO", are checked separately, because they show that the variant treats the sale as a payment document at all.

The missing-CFDI case needs more care. `trail()` reads a file, and the standard form's failure leaves "SALE DE LOAD VENTA" and "SALE DE GET_FAC_CFDI" in it. If the variant ran next and wrote nothing, the old file would still satisfy the check. I therefore remove the file after each layout's checks. I do not remove it before the first fill, because the standard form's check should keep meeting whatever trail was there before, exactly as it does today.

Folio 127 shows the effect. Under the present lines only `filled()` is expected to raise "NO EXISTE EL CFDI FAVOR DE VERIFICAR, NOTA REMISION: 127" after its prefix. Under the new lines both fills must raise the complete text, write both trail entries and leave `satAttachments()` at 0. The second fill uses the same connection after a failure. I expect that to work, since the fill probably only reads from it, but it is the point to look at first if the variant's round behaves differently.

Nothing outside the tests has to change. `CfdiLetterForm`, `std::function` and the variant class already arrive through the fixture's headers. `SCOPED_TRACE` names the layout in both loops, so a shared expectation that fails says which form broke. The title band's height stays unpinned, because the checks on that band are about what is printed and not about its measurements.

@@ -44,18 +44,32 @@
     EXPECT_EQ(rendered(*form), texts);  // printed again, alike
     EXPECT_EQ(satAttachments(), 0);
 
-    rpt::Band& taxes = printConcept(*form, 0);
-    EXPECT_EQ(labelOf(*form, "QRLCANT_").caption, "2.50");
-    EXPECT_EQ(labelOf(*form, "QRLIMP1").caption, "%16-IVA");
-    EXPECT_EQ(labelOf(*form, "QRLIMPIMP1").caption, "$160.00");
-    EXPECT_EQ(labelOf(*form, "QRLIMP2").caption, "%26.5-IEPS");
-    EXPECT_EQ(taxes.height, 19);
-    // The second concept prints no taxes: its eight slots must be switched off, or the first
-    // concept's IVA and IEPS would show under it.
-    printConcept(*form, 1);
-    EXPECT_EQ(taxes.height, 19);
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_FALSE(labelOf(*form, "QRLIMP" + QString::number(k)).enabled) << k;
+    // Both layouts fill the concept line and its tax row alike, each under its own captions. Whole
+    // texts are compared, so "CANTIDAD" does not pass for "CANT" nor "DATOS EMISOR:" for "EMISOR:".
+    auto variant = filled<TFQRFAC_CFDI_3_3_V2>();
+    EXPECT_EQ(satAttachments(), 0);
+    const std::pair<CfdiLetterForm*, QStringList> layouts[] = {
+        {form.get(), {"DATOS EMISOR:", "DATOS RECEPTOR:", "CANT", "UM"}},
+        {variant.get(), {"EMISOR:", "RECEPTOR:", "CANTIDAD", "UNIDAD"}}};
+    for (const auto& [layout, captions] : layouts) {
+        SCOPED_TRACE(captions.first().toStdString());
+        const QStringList printed = rendered(*layout);
+        for (const QString& caption : captions)
+            EXPECT_TRUE(printed.contains(caption)) << caption.toStdString();
+
+        rpt::Band& taxes = printConcept(*layout, 0);
+        EXPECT_EQ(labelOf(*layout, "QRLCANT_").caption, "2.50");
+        EXPECT_EQ(labelOf(*layout, "QRLIMP1").caption, "%16-IVA");
+        EXPECT_EQ(labelOf(*layout, "QRLIMPIMP1").caption, "$160.00");
+        EXPECT_EQ(labelOf(*layout, "QRLIMP2").caption, "%26.5-IEPS");
+        EXPECT_EQ(taxes.height, 19);
+        // The second concept prints no taxes: its eight slots must be switched off, or the first
+        // concept's IVA and IEPS would show under it.
+        printConcept(*layout, 1);
+        EXPECT_EQ(taxes.height, 19);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_FALSE(labelOf(*layout, "QRLIMP" + QString::number(k)).enabled) << k;
+    }
 }
 
 TEST_F(PrintedCfdi33Test, ReceiverCustomerAndTaxVariants)
@@ -94,8 +108,19 @@
     amounts.sort();
     EXPECT_EQ(amounts, (QStringList{"$1.00", "$2.00", "$3.00", "$4.00", "$5.00", "$6.00", "$7.00", "$8.00", "$9.00"}));
     EXPECT_EQ(taxes.height, 31);
+    // The variant shows the same receiver and puts each amount in the same slot.
+    auto variant = filled<TFQRFAC_CFDI_3_3_V2>();
+    EXPECT_EQ(labelOf(*variant, "QRLNOMCLI").caption, "ACME");
+    EXPECT_FALSE(labelOf(*variant, "QRLOBSCLI").enabled);
+    EXPECT_FALSE(labelOf(*variant, "QRLDIRCLI").enabled);
+    EXPECT_EQ(printConcept(*variant, 0).height, 31);
+    for (int k = 1; k <= 8; ++k) {
+        const QString slot = "QRLIMPIMP" + QString::number(k);
+        EXPECT_EQ(labelOf(*variant, slot).caption, labelOf(*form, slot).caption) << k;
+    }
     const QStringList texts = rendered(*form);
     EXPECT_FALSE(texts.join(' ').contains("ISR"));
+    EXPECT_FALSE(rendered(*variant).join(' ').contains("ISR"));
     EXPECT_FALSE(texts.contains("ENTREGAR EN ANDEN 3"));
 
     // A document-level transferred tax without an amount is exempt.
@@ -110,6 +135,7 @@
     d.receiver = "<cfdi:Receptor Rfc=\"XAXX010101000\" Nombre=\"CLIENTE UNO\" UsoCFDI=\"P01\"/>";
     store(1, "A", 126, d.xml());
     EXPECT_EQ(labelOf(*filled(), "QRLUSOCFDI").caption, "(P01) Por definir");
+    EXPECT_EQ(labelOf(*filled<TFQRFAC_CFDI_3_3_V2>(), "QRLUSOCFDI").caption, "(P01) Por definir");
 }
 
 TEST_F(PrintedCfdi33Test, DescriptionHeightsFollowTheFormsOwnFont)
@@ -158,6 +184,22 @@
     band.beforePrint(band, print);
     EXPECT_EQ(labelOf(*form, "QRLTP1").caption, "CtaBeneficiario");
     EXPECT_FALSE(labelOf(*form, "QRLTP2").enabled);
+
+    // The variant prints the same fields and documents in the same order. Only these texts are
+    // compared, since the captions and the page breaks may differ between the layouts.
+    const auto paymentTexts = [](const QStringList& printed) {
+        const QStringList wanted = {"NumOperacion", "OP-1", "CtaOrdenante", "111", "DOC-A",
+                                    "DOC-B", "CtaBeneficiario", "999", "DOC-C"};
+        QStringList found;
+        for (const QString& t : printed)
+            if (wanted.contains(t))
+                found << t;
+        return found;
+    };
+    const QStringList variantTexts = rendered(*filled<TFQRFAC_CFDI_3_3_V2>());
+    EXPECT_TRUE(variantTexts.contains("C. PAGO(P)"));
+    EXPECT_TRUE(variantTexts.contains("DATOS DEL COMPLEMENTO DE PAGO"));
+    EXPECT_EQ(paymentTexts(variantTexts), paymentTexts(texts));
 }
 
 TEST_F(PrintedCfdi33Test, LayoutNumberChoosesTheFormAndFailuresLeaveTheTrailAndNoCatalogConnection)
@@ -193,10 +235,17 @@
     // must still be written and the catalog connection closed.
     addSale(1, "A", 127, 7);
     datos.FOL = 127;
-    EXPECT_EQ(errorOf([&] { filled(); }),
-              "Error SALE DE GET_FAC_CFDI |Error- NO EXISTE EL CFDI FAVOR DE VERIFICAR, NOTA REMISION: 127");
-    EXPECT_EQ(trail(), (QStringList{"SALE DE LOAD VENTA", "SALE DE GET_FAC_CFDI"}));
-    EXPECT_EQ(satAttachments(), 0);
+    const std::pair<const char*, std::function<void()>> fills[] = {
+        {"standard", [&] { filled(); }}, {"variant", [&] { filled<TFQRFAC_CFDI_3_3_V2>(); }}};
+    for (const auto& [name, fill] : fills) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(fill),
+                  "Error SALE DE GET_FAC_CFDI |Error- NO EXISTE EL CFDI FAVOR DE VERIFICAR, NOTA REMISION: 127");
+        EXPECT_EQ(trail(), (QStringList{"SALE DE LOAD VENTA", "SALE DE GET_FAC_CFDI"}));
+        EXPECT_EQ(satAttachments(), 0);
+        // The next layout has to write its own trail, not pass with this one.
+        QFile::remove(dir.path() + "/compartidos//ERROR_LOG.TXT");
+    }
 }
 
 }  // namespace
